When a fuzz check fails because two results that should match do not, the message rarely says where they differ. An unstable INI rewrite, a changed section list, a written value that reads back wrong, a misread point and a plan that saves differently after reopening each give little beyond a fixed sentence. Whoever gets the failure must rerun the input under a debugger to see the difference. These messages should show the first difference, with what was expected and what came back, and control characters must be visible. Inputs that pass must still give an empty string.

The checks here are comparisons at heart, and at the moment of failure they hold both sides. What they return is mostly a fixed sentence. `CheckIniInput` says "writing the file back is not stable" after comparing `reread.ToBytes()` with `once`, and "the sections changed on rewrite" after comparing two name lists. `CheckDocumentBytes` ends with "the saved plan does not open as it was saved". In each case both operands are discarded, and the person reading the failure has to reproduce them.

This matters because the message is the whole product of a failed check. The regression test compares the result with an empty `QString` and prints the path of the input, so the returned text is the only clue about the fault itself. An input found by fuzzing tends to be unreadable, and a saved plan has many lines, so knowing that two byte arrays differ somewhere does not help much.

I take the smallest useful answer to be the first difference: its position, the expected text and the text that came back. Returning both files in full would contain the same information, but it would bury it and produce very long messages. Writing the two versions to disk for an external comparison would give a pure check a side effect, which does not suit functions that take bytes and return a string.

Quoting needs care, because `Printable` turns every byte outside printable ASCII into a blank. That suits echoing an input, but it is wrong for showing a difference. If a carriage return came back where a blank was expected, both quotes would look identical. So I add `Quoted`, which writes such a character as its hexadecimal code, for example `\x{0d}`, and escapes the backslash in the same way so that the output stays unambiguous. `Printable` keeps its behaviour and its use in the point check.

A quote is capped at 80 characters, since a section name or a value line from a hostile input can be long. A cap alone would bring back the original problem whenever the difference lies past character 80. `TextDifference` therefore finds the first differing position and starts both quotes at most 20 characters before it. Since 20 is less than 80, the differing character always falls within the quote, unless one text has already ended there. The column in the message counts from the start of the text, not from the start of the quote, and the helper's comment says so.

For whole files, `FileDifference` walks the common prefix and counts line feeds. Both files are equal up to the difference, so a single line number and a single line start are valid for both. It then hands the two lines to `TextDifference`, including their line feeds. Without the line feed, a file that lost only its last line break would be reported as two identical quotes. When one file simply ends at that point, its side is an empty quote, which cannot be confused with a blank line because a blank line still shows its line feed.

Take a first write of `[A]`, CR LF, `k=v`, CR LF, and suppose a faulty writer produces `k=w` the second time. The present lines return "writing the file back is not stable" and nothing more. The new lines return the same sentence followed by `: line 2, column 3: expected 'k=v\x{0d}\x{0a}', got 'k=w\x{0d}\x{0a}'`. The fault can be read straight from the message.

Section lists need slightly different treatment, because one list may be a prefix of the other. `NamesDifference` reports the first pair that differs through `TextDifference`. If every shared place agrees, it names the first surplus section as gone or new. With `A` and `B` expected and only `A` returned, the text is "section 2, 'B', is gone". The function requires that the lists differ, since otherwise it would index past the end. Both callers guarantee this: one calls it after an inequality of the lists, the other after an inequality of their sizes.

The check after writing a value compares only the number of sections, with one extra allowed when the input had none. I build the expected list explicitly, either `names` or just `section`, and compare its size with the size of the list read back. For an empty `names` the expected size is 1, and otherwise it is `names.size()`, exactly as before. I am not turning this into a full comparison of names, because that would be a new property rather than a clearer report of the existing one.

The two value checks go through `TextDifference` directly. If `a b` were expected and the file returned the same letters with two blanks between them, the present text is just "a written value does not read back". The new text goes on with `: column 3: expected 'a b', got 'a  b'`. The value is read once into a local variable, so the string that is compared is also the string that is reported.

Points are short, so a position adds nothing and both results can be shown whole. The result may also be a refusal, which `PointOrRefusal` spells out. Suppose `2147483648,5` were accepted with a wrapped x. Today the message is "'2147483648,5' reads wrongly", which leaves open whether the parser accepted or refused it. The new message adds ": expected a refusal, got '-2147483648,5'", which points directly at a missing range check. The round-trip check likewise says what the point's own text came back as.

Untrusted text is now inserted into format strings, and `QString::arg` has a trap there. In a chain of calls, a `%2` inside the first inserted text would be replaced by the second call. I insert numbers first and then pass the texts together in one call, which substitutes them in a single pass. The finished description goes into its outer sentence through a single `arg`, so a percent sign from the input stays as it is.

None of the conditions becomes stricter or looser, so an input that passes today still returns an empty string, and the fuzz targets stop on the same inputs. The extra work on the passing path is limited to a few local variables, because the helpers run only after a mismatch. The existing sentences stay at the front of the messages, apart from the section that is now named after a colon and the round-trip sentence that continues with "but as", so anyone searching for the old wording still finds it.

The existing regression inputs pin the most important behaviour, namely that passing inputs stay silent. The failure texts are harder to test through the public checks, since they appear only when the reader or writer is broken. When reviewing, I would temporarily break a comparison and look at four cases: a difference past column 80, a lost final line feed, a missing last section and a value containing a percent sign. The comment at the top also has to say that a failed comparison now quotes its first difference.

@@ -2,7 +2,9 @@
  * Holds each input to the properties the fuzz targets check: the INI reader (reading, writing
  * back, and writing one value), the "x,y" point text, opening and saving a document again, and
  * drawing an opened one. Every check returns an empty string on a pass and a message naming what
- * broke otherwise. CheckDocumentBytes and CheckDocumentPicture both open through OpenPlanBytes
+ * broke otherwise; where two files, section lists, values or points should have been equal, the
+ * message also shows the first difference, with what was expected and what came instead.
+ * CheckDocumentBytes and CheckDocumentPicture both open through OpenPlanBytes
  * with FBellDiameters. The document check then saves the model with DocumentToBytes and opens it
  * again, so a plan that opens must save to bytes that open with no warnings and save to the same
  * bytes.
@@ -29,6 +31,74 @@
   QString s;
   for (char c : bytes) s += c >= 0x20 && c < 0x7f ? QChar(c) : QChar(u' ');
   return s;
+}
+
+// A failure message quotes at most kMaxQuoted characters of a text, beginning at most kQuoteLead
+// characters before the difference it shows, so the difference itself is never cut off.
+constexpr qsizetype kMaxQuoted = 80;
+constexpr qsizetype kQuoteLead = 20;
+
+// `text` between quotes, cut to kMaxQuoted characters. Unlike Printable it keeps unequal texts
+// apart: a backslash and whatever is not printable ASCII stand as their code, e.g. \x{0d}.
+QString Quoted(QStringView text) {
+  QString s = QStringLiteral("'");
+  for (const QChar c : text.first(qMin(text.size(), kMaxQuoted))) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7f && u != u'\\')
+      s += c;
+    else
+      s += QStringLiteral("\\x{%1}").arg(static_cast<uint>(u), 2, 16, QChar(u'0'));
+  }
+  s += QChar(u'\'');
+  if (text.size() > kMaxQuoted) s += QStringLiteral("...");
+  return s;
+}
+
+// The first difference of two unequal texts, e.g. "column 3: expected 'a b', got 'a  b'". The
+// column counts from 1 at the start of the text, also when the quotes begin further on.
+QString TextDifference(QStringView expected, QStringView got) {
+  const qsizetype common = qMin(expected.size(), got.size());
+  qsizetype at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - kQuoteLead);
+  // The texts go in together: one with a "%3" in it must not be filled in by the next.
+  return QStringLiteral("column %1: expected %2, got %3")
+      .arg(at + 1)
+      .arg(Quoted(expected.sliced(from)), Quoted(got.sliced(from)));
+}
+
+// The first difference of two unequal files: the line, counted from 1, and TextDifference of it.
+// Each byte is shown as the character of its value.
+QString FileDifference(QByteArrayView expected, QByteArrayView got) {
+  const qsizetype common = qMin(expected.size(), got.size());
+  qsizetype line = 1, start = 0;
+  for (qsizetype at = 0; at < common && expected[at] == got[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // The line with its line feed, so that a lost line end shows; empty where the file has ended.
+  auto lineOf = [start](QByteArrayView bytes) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    return QString::fromLatin1(bytes.sliced(start, end - start));
+  };
+  return QStringLiteral("line %1, ").arg(line) + TextDifference(lineOf(expected), lineOf(got));
+}
+
+// The first difference of two lists of section names, counted from 1. The lists must differ.
+QString NamesDifference(const QStringList& expected, const QStringList& got) {
+  const qsizetype common = qMin(expected.size(), got.size());
+  qsizetype i = 0;
+  while (i < common && expected[i] == got[i]) ++i;
+  if (i < common) return QStringLiteral("section %1, ").arg(i + 1) + TextDifference(expected[i], got[i]);
+  if (i < expected.size()) return QStringLiteral("section %1, %2, is gone").arg(i + 1).arg(Quoted(expected[i]));
+  return QStringLiteral("section %1, %2, is new").arg(i + 1).arg(Quoted(got[i]));
+}
+
+// What reading a point gave, e.g. "'3,4'", or "a refusal".
+QString PointOrRefusal(const std::optional<QPoint>& p) {
+  return p ? Quoted(PointToText(*p)) : QStringLiteral("a refusal");
 }
 
 }  // namespace
@@ -52,8 +122,12 @@
   // byte, and the sections must match those read from the raw input.
   const QByteArray once = ini.ToBytes();
   const TIniFile reread(once);
-  if (reread.ToBytes() != once) return QStringLiteral("writing the file back is not stable");
-  if (reread.SectionNames() != names) return QStringLiteral("the sections changed on rewrite");
+  const QByteArray twice = reread.ToBytes();
+  if (twice != once)
+    return QStringLiteral("writing the file back is not stable: %1").arg(FileDifference(once, twice));
+  const QStringList rereadNames = reread.SectionNames();
+  if (rereadNames != names)
+    return QStringLiteral("the sections changed on rewrite: %1").arg(NamesDifference(names, rereadNames));
 
   // A value from the input's own bytes, with its line breaks, under a key of the first section.
   const QString section = names.isEmpty() ? QStringLiteral("Fuzz") : names.first();
@@ -71,15 +145,19 @@
   // rewritten one.
   TIniFile edited(bytes);
   edited.WriteString(section, u"FuzzKey", value);
-  if (edited.ReadString(section, u"FuzzKey") != expected)
-    return QStringLiteral("a written value does not read back");
+  const QString readBack = edited.ReadString(section, u"FuzzKey");
+  if (readBack != expected)
+    return QStringLiteral("a written value does not read back: %1").arg(TextDifference(expected, readBack));
   const TIniFile saved(edited.ToBytes());
-  if (saved.ReadString(section, u"FuzzKey") != expected)
-    return QStringLiteral("a written value does not survive the file");
+  const QString survived = saved.ReadString(section, u"FuzzKey");
+  if (survived != expected)
+    return QStringLiteral("a written value does not survive the file: %1").arg(TextDifference(expected, survived));
   // With no section in the input the write creates "Fuzz", so exactly one more section is allowed;
   // otherwise the count must not change.
-  if (saved.SectionNames().size() != names.size() + (names.isEmpty() ? 1 : 0))
-    return QStringLiteral("a written value made or lost a section");
+  const QStringList wantedNames = names.isEmpty() ? QStringList{section} : names;
+  const QStringList savedNames = saved.SectionNames();
+  if (savedNames.size() != wantedNames.size())
+    return QStringLiteral("a written value made or lost a section: %1").arg(NamesDifference(wantedNames, savedNames));
   return {};
 }
 
@@ -94,7 +172,8 @@
       return QStringLiteral("a refused point gives the message '%1'").arg(error);
   } else {
     const std::optional<QPoint> back = TextToPoint(PointToText(*p));
-    if (back != p) return QStringLiteral("'%1' does not read back as itself").arg(PointToText(*p));
+    if (back != p)
+      return QStringLiteral("'%1' does not read back as itself but as %2").arg(PointToText(*p), PointOrRefusal(back));
   }
   // Plain decimal parts: the value exactly when it fits, else a failure.
   static const QRegularExpression decimal(QStringLiteral("\\A([+-]?[0-9]{1,30}),([+-]?[0-9]{1,30})\\z"));
@@ -115,7 +194,9 @@
     // A point is expected only when both parts fit, e.g. "3,-2147483649" expects a refusal because
     // y lies below the int32 minimum.
     const std::optional<QPoint> want = x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt;
-    if (p != want) return QStringLiteral("'%1' reads wrongly").arg(Printable(bytes));
+    if (p != want)
+      return QStringLiteral("'%1' reads wrongly: expected %2, got %3")
+          .arg(Printable(bytes), PointOrRefusal(want), PointOrRefusal(p));
   }
   return {};
 }
@@ -151,7 +232,9 @@
     return QStringLiteral("the saved plan opens with the messages: %1").arg(again.Warnings.join(u'|'));
   // Compared as saved, not as models: a name with a lone CR in it is read as it stands and
   // saved with a blank there, as the INI functions write every value.
-  if (DocumentToBytes(again.Model()) != saved) return QStringLiteral("the saved plan does not open as it was saved");
+  const QByteArray resaved = DocumentToBytes(again.Model());
+  if (resaved != saved)
+    return QStringLiteral("the saved plan does not open as it was saved: %1").arg(FileDifference(saved, resaved));
   return {};
 }
 
